When a KS request completes with more Information than its value buffer holds, the bug check gives only the two sizes. A minidriver author can't tell which of many property or method items is at fault. The report should also identify the request by set, id and flags, and by node for a topology request that carries one. The existing message wording should stay intact.

ReleaseRequest stops the machine when copyBack is set, the value buffer is not empty and IoStatus.Information exceeds captured->dataSize. The detail text it builds holds only those two numbers. The site it passes is std::source_location::current(), which is a line in ReleaseRequest itself, so the report does not point at the minidriver either. A driver with dozens of handlers has to be searched by hand for one that returns the wrong count.

The information needed is already in captured, because the request copy starts with the set GUID, the id and the flags. I add a small DescribeRequest helper beside CopyIn that turns these into text, and I append its result to the bug check detail. Passing the item or the handler down into ReleaseRequest would be an alternative, but that changes a signature that ks_event_enable.cpp also calls. Reading the captured copy needs no new parameter and works the same for every caller. The existing sentence stays as the start of the detail, so a death test that matches it as a substring still matches.

Take a GET for id 2 with flags 0x1, a 4-byte buffer and a handler that sets Information to 16. Today the detail is "KS request completed with Information 16, more than its 4-byte value buffer". With the change, that sentence continues with "; the request is set {...}, id 2, flags 0x00000001", where the braces hold the set GUID in its usual hexadecimal form. If the same request carries KSPROPERTY_TYPE_TOPOLOGY and names node 3, the flags show that bit too and the text ends with ", node 3". The node matters because several nodes can serve the same set and id from different tables.

The helper must not read past the copy. A request smaller than KSPROPERTY is described by its byte count only, which also covers an empty request, whose pointer is null. The node is read only when the request is at least as large as KSP_NODE, so a short topology request still gets its set, id and flags. I print the flags raw because methods and events reach ReleaseRequest too, and a name such as GET would not fit all of them. The handler works on this same copy, so if it overwrites the identifier, the report shows the overwritten values. I accept that, since keeping a second copy of every request for this one message is not worth it. The copy must also still be allocated when the text is built; the free probably comes later in ReleaseRequest, which I still have to check.

The condition for the bug check does not change, and the text is built only once the machine is about to stop, so requests that complete correctly do no extra work. A death test should let a property handler report more bytes than its buffer holds and expect the old sentence followed by the id and flags. A second one should do the same through a node's table and expect the node number.

@@ -9,6 +9,7 @@
  */
 #include "winsim/ks/ks_automation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -45,6 +46,29 @@
     std::memset(copy, 0, size);
   }
   return copy;
+}
+
+// Names a captured request for a bug check report: set, id and raw flags, which properties, methods
+// and events keep in the same place, and the node when a topology request is long enough to hold
+// one.
+std::string DescribeRequest(const CapturedRequest &captured) {
+  if (captured.requestSize < sizeof(KSPROPERTY)) {
+    return "only " + std::to_string(captured.requestSize) + " bytes long, too short to name a set";
+  }
+  const auto &request = *reinterpret_cast<const KSPROPERTY *>(captured.request);
+  const GUID &set = request.Set;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "set {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, id %u, flags 0x%08X", set.Data1, set.Data2,
+                set.Data3, set.Data4[0], set.Data4[1], set.Data4[2], set.Data4[3], set.Data4[4], set.Data4[5],
+                set.Data4[6], set.Data4[7], request.Id, request.Flags);
+  std::string description = text;
+  // Several nodes may serve the same set and id from different tables, so the node is needed to
+  // find the handler.
+  if ((request.Flags & KSPROPERTY_TYPE_TOPOLOGY) && captured.requestSize >= sizeof(KSP_NODE)) {
+    description += ", node " + std::to_string(reinterpret_cast<const KSP_NODE *>(captured.request)->NodeId);
+  }
+  return description;
 }
 
 // Only filters and pins have tables, and either has none when its descriptor is null.
@@ -303,7 +327,8 @@
   if (copyBack && captured->dataSize != 0 && irp->IoStatus.Information > captured->dataSize) {
     BugCheck(BugCode::kDriverVerifierDetectedViolation,
              "KS request completed with Information " + std::to_string(irp->IoStatus.Information) + ", more than its " +
-                 std::to_string(captured->dataSize) + "-byte value buffer",
+                 std::to_string(captured->dataSize) + "-byte value buffer; the request is " +
+                 DescribeRequest(*captured),
              std::source_location::current());
   }
   if (copyBack && captured->data != nullptr && irp->UserBuffer != nullptr) {
